The command line tests start programs in two separate ways that have drifted apart. One helper runs quarnex-cli, while the convention test sets up its own process without the C locale unless an earlier test happens to have left it behind. When a program run by the helper crashes or hangs, the test shows only exit code -1. Both paths should share one way of running a program: the same working directory, C locale, closed or given standard input and time limit, with the reason for an abnormal end reported. What the tests expect of the programs stays as it is.

The tests start a program in two places. `runCli` creates a `QProcess`, starts `QUARNEX_CLI`, feeds it standard input, waits 30000 ms and returns a tuple of exit code, output and errors. `convention` creates its own `QProcess`, starts whichever program it has fetched, waits the same 30000 ms, checks the exit status and reads both channels. The start, the wait, the check for a normal exit and the reading are therefore written twice, and they differ in ways that nobody seems to have chosen.

The locale is the most important difference. `runCli` calls `qputenv("LC_ALL", "C")`, which changes the environment of the test program itself and not only that of the child. `convention` takes `QProcessEnvironment::systemEnvironment()`, so it sees `LC_ALL=C` if some test called `runCli` before it, and the developer's own locale if it runs alone. The comment above `runCli` says that the C locale is there so that the tool's UTF-8 does not come from the environment. `convention` compares decoded UTF-8 too, so the same reason holds for it.

Take a shell with `LC_ALL=zh_CN.UTF-8`. If only `convention` is selected, its child gets `zh_CN.UTF-8` under the present lines. After any call of `runCli`, the same child gets `C`. Under the new lines the child gets `C` in both cases, because the variable is inserted into the environment handed to that child, and the test program's own environment is never written.

The second difference is what a failed run tells the reader. If the tool crashes or takes longer than 30 seconds, `runCli` returns -1 with two empty byte arrays, and the comparison in `json` can say only that -1 is not 0. `convention` is a little better, since a timeout fails at `waitForFinished` and a crash fails at the comparison of `exitStatus`. If I simply moved `convention` onto the present helper, it would lose that distinction.

So I add one function, `runProgram`, which takes the program and does the whole job, and `runCli` becomes a single call of it with `QUARNEX_CLI`. When the program does not end normally, `runProgram` prints a warning with the program's path and `process.errorString()`, then returns -1. A hang in `json` today gives only the -1 mismatch. With the new lines the same hang first prints Qt's text for a timed-out operation, and then the comparison fails in the same way.

I choose a warning over putting the reason into the returned errors. The field `err` should hold what the program wrote and nothing else, otherwise a check on the messages could match text that comes from Qt. A `QVERIFY` inside the helper is no good either, because it only returns from the function it stands in, and this function has to return a value. A warning appears in the test log just ahead of the failing check, which is enough to tell a crash from a timeout.

The result becomes a small struct, `Outcome`, with `exitCode`, `out` and `err`. The tuple makes every user depend on the order of its elements. `humanOutput` has to write `std::get<1>` to mean the output, `json` binds an `err` that it does not use, and `badInput` has to call the exit code `code` because `exitCode` is already the name of the fetched column. Structured bindings would still compile with the struct, but reading `run.exitCode` beside the expected `exitCode` is clearer, so I use the members throughout. After that nothing needs the `tuple` header.

The one thing `convention` really needs for itself is an environment without a display. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the comment above its data says why: the window's program has to do all of this without one. I could remove these variables for every run, but `runCli` passes them on today, and whether the tool needs a Qt platform setting for some document is not something I want to decide in passing. `runProgram` therefore takes a list of names to unset. `convention` passes its three names and `runCli` passes an empty list.

I considered a smaller helper that only waits for a given `QProcess` and collects the result. That would leave the environment and the standard input to each caller, and those are exactly the parts that have drifted. I also considered letting callers pass a complete `QProcessEnvironment`, but then each of them would have to remember the locale again. Names to unset are the least a caller has to say.

Sharing the function changes two more conditions for `convention`. Its programs now start in `workDir`, where before they inherited the current directory of the test program. A stray file in the directory the tests are started from can then no longer play a part. `QUARNEX_CLI` is already started from `workDir`. `QUARNEX_APP` is probably an absolute path in the same way, but that has to be checked in the build definition. Since `workDir` now serves both programs, the comment above it has to say so.

The other condition is standard input. `convention` starts its process and leaves the write channel open until the `QProcess` is destroyed. A program that wrongly began to read its input would therefore wait until the time limit. `runProgram` writes the input, which is empty here, and closes the channel, so such a program sees end of file at once and the test fails by its actual exit code or message. When an input file is named, the function must not write at all, so I keep the present condition on `inputFile`.

The arguments are split slightly differently in the two places as well. `runCli` skips empty parts, while `convention` does not. For `--help` both give a list with one element, and for `a.txt b.txt` both give two. They differ only for doubled or outer spaces, where an empty argument is hardly what a row means. The shared function skips empty parts.

`humanOutput` shows that the values stay the same. It runs `query` on two lines, `甲。` and U+E003, and expects one line with an address and one saying that nothing is sent. The bytes come from `readAllStandardOutput` under both versions and are decoded with `QString::fromUtf8` under both. Only the way to reach them changes, from `std::get<1>` to `.out`. I keep `out` and `err` as `QByteArray` for the sake of `json`, which gives the raw bytes to `QJsonDocument::fromJson`, so invalid UTF-8 is not smoothed over by a decoding step first.

No check gets weaker. In `convention`, a crash or a timeout yields -1, which fails the comparison with `exitCode` because a normal exit never gives a negative status, and the warning supplies the reason. `badInput` keeps its demands: the prefix, the message, exactly one line break at the end, empty output, and the pointer to the help exactly when the status is 2. I see no need for a new row, since these tests already exercise the shared function. What is worth trying by hand is `convention` on its own under a locale other than C, since that is the situation that changes.

@@ -8,11 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
-
 using namespace Qt::StringLiterals;
 
-// The directory the tool runs in, where the tests write its files.
+// The directory the programs run in, where the tests write their files.
 static const QTemporaryDir workDir;
 
 static bool writeFile(const QString &name, const QByteArray &bytes)
@@ -27,26 +25,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the command line tool with the arguments, separated by spaces, and gives its exit code,
-// output and errors; standard input is `input`, or the file `inputFile` when one is named. The
-// C locale makes sure its UTF-8 does not come from the environment.
-static auto runCli(const QString &arguments, const QByteArray &input = {},
-                   const QString &inputFile = {})
-{
+// What a program gave: its exit code, standard output and standard error. The exit code is -1
+// for a program that did not start, crashed or did not finish in time.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program with the arguments, separated by spaces, and without the environment
+// variables named in `unset`; standard input is `input`, or the file `inputFile` when one is
+// named. The C locale makes sure the program's UTF-8 does not come from the environment. Why a
+// program did not end normally goes to the test log.
+static Outcome runProgram(const QString &program, const QString &arguments,
+                          const QStringList &unset, const QByteArray &input = {},
+                          const QString &inputFile = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    for (const QString &name : unset)
+        environment.remove(name);
+
     QProcess process;
-    qputenv("LC_ALL", "C");
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workDir.path());
     if (!inputFile.isEmpty())
         process.setStandardInputFile(inputFile);
-    process.start(QStringLiteral(QUARNEX_CLI), arguments.split(u' ', Qt::SkipEmptyParts));
+    process.start(program, arguments.split(u' ', Qt::SkipEmptyParts));
     if (inputFile.isEmpty()) {
         process.write(input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return std::tuple(-1, QByteArray(), QByteArray());
-    return std::tuple(process.exitCode(), process.readAllStandardOutput(),
-                      process.readAllStandardError());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the command line tool in the environment of the tests.
+static Outcome runCli(const QString &arguments, const QByteArray &input = {},
+                      const QString &inputFile = {})
+{
+    return runProgram(QStringLiteral(QUARNEX_CLI), arguments, {}, input, inputFile);
 }
 
 class TestCli : public QObject {
@@ -120,9 +141,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, document);
 
-    const auto [exitCode, out, err] = runCli(arguments, input);
-    QCOMPARE(exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    const Outcome run = runCli(arguments, input);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     const QJsonObject expected = QJsonDocument::fromJson(document).object();
     QCOMPARE(json.keys(), expected.keys());
     for (const QString &field : expected.keys())
@@ -132,7 +153,7 @@
 
 void TestCli::humanOutput()
 {
-    QCOMPARE(QString::fromUtf8(std::get<1>(runCli(u"query"_s, u"甲。\n\uE003"_s.toUtf8()))),
+    QCOMPARE(QString::fromUtf8(runCli(u"query"_s, u"甲。\n\uE003"_s.toUtf8()).out),
              u"1-甲。\thttps://www.baidu.com/s?wd=甲 \n2-\uE003\t(blank: nothing sent)\n"_s);
 }
 
@@ -178,13 +199,14 @@
     QFETCH(QString, message);
     QFETCH(QString, inputFile);
 
-    const auto [code, out, err] = runCli(arguments, {}, inputFile);
-    QCOMPARE(code, exitCode);
-    QVERIFY(out.isEmpty());
-    QVERIFY2(err.startsWith("quarnex-cli: ") && err.contains(message.toUtf8()), err.constData());
-    QCOMPARE(err.count('\n'), 1);
-    QVERIFY(err.endsWith('\n'));
-    QCOMPARE(err.contains("; try 'quarnex-cli --help'"), exitCode == 2);
+    const Outcome run = runCli(arguments, {}, inputFile);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.startsWith("quarnex-cli: ") && run.err.contains(message.toUtf8()),
+             run.err.constData());
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY(run.err.endsWith('\n'));
+    QCOMPARE(run.err.contains("; try 'quarnex-cli --help'"), exitCode == 2);
 }
 
 // quarnex and quarnex-cli alike: help and version on standard output with status 0, a usage
@@ -234,17 +256,11 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments.split(u' '));
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Outcome run =
+        runProgram(program, arguments, {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s});
+    QCOMPARE(run.exitCode, exitCode);
+    const QString out = QString::fromUtf8(run.out);
+    const QString err = QString::fromUtf8(run.err);
     if (output.isEmpty())
         QVERIFY(out.isEmpty());
     else
